The boundary integrals do not notice when they have no finite value. If an integration point coincides with the collocation point, if the collocation point's distance along its own element lies outside that element, or if the element's length or the material's constants are unusable, infinities or NaNs are handed back as ordinary results, and nothing says where they came from. Refuse these cases with an `ElasticError` whose text the user can act on: it should name the element by its nodes and give the offending point, distance or length, or the material's values. Results for sound input must stay exactly as they are.

Neither integration function looks at what it produces. In `integrateKelvin` the kernels rest on `invR`, which is `1.0 / r`, and `r` is zero when an integration point falls on `p`. The sums for each lane are then copied into `out` whatever they hold. In `integrateOwn` the distances `a = s0` and `b = len - s0` go into `std::log(b / a)`, and no line there asks whether `s0` lies on the element at all.

Such a value is hard to trace once it has left these functions. The assembly passes the integrals on into a larger system, and a single NaN there probably spoils the whole solution. By then the element and the point are no longer at hand, whereas here both are. `ElasticError` is the program's type for bad input and unsolvable models, and its text is shown to the user as it is, so it is the right exception to throw and it needs a full sentence.

For `integrateKelvin` I prefer to test the result instead of the input. Comparing `r` with zero at every integration point would put a branch into the hottest loop, and it would miss other ways of reaching a non-finite sum. After the rows of a group are summed, I add up `0.0 * v` over the 21 sums. This stays zero in a lane whose sums are finite and becomes NaN in a lane holding an infinity or a NaN. That costs a few vector operations per group, and it only reads the sums, so finite results are stored with the same bits as today.

The comparison `residue[lane] != 0.0` is true for NaN and false for both signs of zero, which is exactly what I need. It sits inside the existing loop over lanes, whose bound skips lanes without an element. A group with fewer than four elements is therefore judged by its real elements only. The geometry for the message comes from `lanes.number`, so the message names the element that failed and not merely its group.

Take an element from (0, 0) to (2, 0) between the nodes with indices 0 and 1, and a row with `s` = 0.5 while `p` is (0.5, 0). Both `rx` and `ry` are 0, so `r` is 0, `invR` is infinite and `d` is 0 times infinity, which is NaN. Today those NaNs reach `out`. With the check, the call throws "The integrals over the element from node 1 to node 2 have no finite value from the point (0.5, 0): the point must not lie on the element."

For `integrateOwn` I test the input, because the result can look half right. Take a length of 2 and `s0` = 3: then `a` is 3, `b` is -1, and `std::log(b / a)` is the logarithm of a negative number, so the principal value is NaN. `xLogX`, however, quietly returns 0 for the negative `b`, so the logarithmic part of U can stay finite and still be wrong. The new answer is "The point at distance 3 along the element from node 1 to node 2 lies outside it: its length is 2."

I considered clamping `s0` to the element, which would hide a small rounding excess. It would also turn a misplaced point into a plausible number, so I refuse instead. An `s0` just outside the range already leads to the logarithm of a negative ratio today, so no usable answer is lost. Both ends remain valid, which matters because the assembly passes 0.0 or `g.length` for a collocation point at an end node. The `singular` branch keeps treating those ends as it does now.

Two causes belong to both functions: material constants that are not finite, and a length that is zero, negative or not finite. I put them in one helper, `checkIntegrable`. `integrateOwn` calls it first, while `integrateKelvin` reaches it only after a sum has failed, so that the point is not blamed for a faulty material or element. With a Poisson's ratio of 1, for example, the factor `1.0 - poisson` in the constants is zero and `cU` and `cT` are infinite. The message says "in plane strain" because a plate in plane stress is solved with converted constants, and those are the ones printed.

The messages count nodes from 1, since the geometry holds 0-based indices; the exchange file probably counts from 1 as well, which still has to be checked. Numbers are printed with the stream's default six digits, so an excess in the last places of `s0` may not show, although the sentence still says that the point lies outside. It also remains to be checked that the assembly lets an exception through if it runs these calls on worker threads. When `integrateKelvin` throws, earlier entries of `out` are already filled, and a caller should discard them.

Tests should pin down the two examples above, including the node numbers in the text, a zero length and a Poisson's ratio of 1. The coinciding point is best set up by filling `ElementPoints` by hand, so that the row contains exactly the wanted distance. Another test should call `integrateOwn` with `s0` at 0, at the middle and at the full length, and expect finite integrals without an exception. A group with a single element clear of the point should also pass, which covers the lanes that have no element.

@@ -1,10 +1,49 @@
 #include "elastic/Kernels.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zorind::elastic::bem {
 
 namespace {
+
+std::string formatted(double x)
+{
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// The element as messages name it, by its nodes: counted from 1 there, from
+// 0 in the geometry.
+std::string elementName(const ElementGeometry& g)
+{
+    return "element from node " + std::to_string(g.start + 1) + " to node " + std::to_string(g.end + 1);
+}
+
+// Refuses a material or an element that leaves the integrals without a
+// finite value wherever the collocation point lies.
+void checkIntegrable(const Material& m, const ElementGeometry& g)
+{
+    if (!std::isfinite(m.cU) || !std::isfinite(m.cT)) {
+        throw ElasticError("The material has no finite kernels: in plane strain its Young's modulus is " +
+                           formatted(m.young) + " and its Poisson's ratio " + formatted(m.nu) + ".");
+    }
+    if (!(g.length > 0.0) || !std::isfinite(g.length)) {
+        throw ElasticError("The " + elementName(g) + " cannot be integrated over: its length is " +
+                           formatted(g.length) + ".");
+    }
+}
+
+// Throws the reason why the integrals over g from p came out infinite or
+// undefined: the material, the element or else the place of the point.
+[[noreturn]] void refuseIntegrals(const Material& m, Point p, const ElementGeometry& g)
+{
+    checkIntegrable(m, g);
+    throw ElasticError("The integrals over the " + elementName(g) + " have no finite value from the point (" +
+                       formatted(p.x) + ", " + formatted(p.y) + "): the point must not lie on the element.");
+}
 
 double xLogX(double x)
 {
@@ -35,6 +74,7 @@
             Vec4 r = rx * rx + ry * ry;
             sqrt4(r);
             // One division per point: the kernels need 1/r several times over.
+            // Where r is 0 the sums become undefined; they are refused below.
             const Vec4 invR = 1.0 / r;
             const Vec4 d[2] = {rx * invR, ry * invR};
             const Vec4 drdn = d[0] * n[0] + d[1] * n[1];
@@ -64,7 +104,16 @@
                 }
             }
         }
+        // Zero in the lanes whose sums are all finite, not a number in the
+        // others: one test per element, outside the loop over the points.
+        Vec4 residue = {};
+        for (const Vec4& v : sum) {
+            residue += 0.0 * v;
+        }
         for (int lane = 0; lane < 4 && 4 * group + static_cast<std::size_t>(lane) < points.element.size(); ++lane) {
+            if (residue[lane] != 0.0) {
+                refuseIntegrals(m, p, elements[lanes.number[static_cast<std::size_t>(lane)]]);
+            }
             ElementIntegrals& in = out[4 * group + static_cast<std::size_t>(lane)];
             for (int k = 0; k < 3; ++k) {
                 const Vec4* us = &sum[3 * k];
@@ -83,6 +132,12 @@
 // the integrals are those of x^n ln|x| and of x^n / x over [-a, b].
 ElementIntegrals integrateOwn(const Material& m, const ElementGeometry& g, double s0)
 {
+    checkIntegrable(m, g);
+    // Both ends belong to the element: they are its end nodes.
+    if (!(s0 >= 0.0 && s0 <= g.length)) {
+        throw ElasticError("The point at distance " + formatted(s0) + " along the " + elementName(g) +
+                           " lies outside it: its length is " + formatted(g.length) + ".");
+    }
     const double len = g.length;
     const double a = s0;
     const double b = len - s0;
@@ -110,6 +165,8 @@
                 out.u[q][i][j] = m.cU * (-(3.0 - 4.0 * m.nu) * logIntegral * delta + t[i] * t[j] * shapeIntegral[q]);
             }
         }
+        // Neither a nor b is negative (checked above), so that away from the
+        // end nodes the logarithm of b / a is real.
         const bool singular = (a == 0.0 || b == 0.0) && c0[q] != 0.0;
         const double pv =
             singular ? 0.0
